With --user-data, tovel gives up on the user's data folder as soon as seeding it fails, even when the folder can be entered and holds the user's own data. It shows a warning and then runs in whatever folder it was started from, so edits are saved in the wrong place. It does the same when the folder cannot be entered. Seeding can also end the program outright if it reaches the file-size limit.

A seeding failure should be reported and the user's folder still used. If the folder cannot be entered, tovel should work elsewhere only if the user agrees, and otherwise exit with a failure status.

The --user-data block in main makes two attempts that can fail: SeedDataFolder copies the default files the folder lacks, and std::filesystem::current_path moves into it. The second attempt is guarded by error.empty(), so any seeding error also cancels the move. Both failures then end in the same QMessageBox::warning, after which main carries on in the folder the process was started from.

The guard treats two different situations as one. SeedDataFolder returns an error text for any failure, and that probably includes a single default file that could not be copied into a folder that has been in use for months. In that situation the user's edited files are still there and readable. Skipping the move hides them: the program loads a different elements.dat, or none, and later saves land beside it. The user dismisses one warning and has no sign that the data on screen is not theirs.

Suppose the program starts in /home/user, the data folder is /home/user/.local/share/tovel, and SeedDataFolder returns a text because one copy failed. Under the present lines error is not empty, current_path(folder, ec) is never called, the warning shows that text, and tovel runs in /home/user. Under the new lines current_path(folder, ec) is always called. It succeeds here, the same text is shown in the same kind of warning, and tovel runs in /home/user/.local/share/tovel.

The other situation is a folder that really cannot be entered. With seeding successful and permission denied on the move, the present text is "No se puede entrar en /home/user/.local/share/tovel: no hay permiso", and the program then continues in /home/user without asking. The new lines keep that sentence, add the current folder's path and ask whether to work there. Yes continues as today, while No makes main return 1. I make No the default answer, because pressing Enter on an unread box should not scatter data files in a home folder.

I considered always stopping when the folder cannot be entered. That would be simpler, but it takes away something that works today: a user with a broken data folder can still balance an equation from the current one. Asking keeps that possibility and makes it a decision. I also considered leaving the guard and only improving the warning's wording, but that would explain the wrong behaviour instead of correcting it.

When both steps fail, both reasons matter. If the folder could not be created, the move then fails because the folder does not exist, and that reason alone would mislead. So the seeding text comes first, followed by the sentence about entering the folder. When seeding gave no error, only that sentence appears before the question.

There is one more corner: the folder the process was started from may itself have been deleted. Offering to work there would be pointless, since relative paths would fail. The new code asks for current_path(ec) to name the folder, and if that call fails it shows a critical box with both reasons and stops with the same status 1. This check runs only after the user's folder has been refused, so an ordinary start is not affected.

The signal handling belongs to the same problem. SIGXFSZ is set to SIG_IGN just after the --user-data block, so seeding runs while the signal still has its default action, which terminates the process. A copy that passes the file-size limit would therefore end tovel before SeedDataFolder could return any error. I set the signal before UseSpanishDates, ahead of the toolkit and the seeding. Saves keep the same protection, because they happen later. The comment there now mentions seeding as well.

The logic goes into a function in an unnamed namespace that returns whether the program may go on. It has three ways to end without entering the folder or with a warning, and nested inside main they would be hard to follow; main then needs a single condition. That condition stands before the removal of stale temporary files, so a user who answers No leaves the current folder untouched by that cleanup. The opening comment of the file also needs a sentence about the choice, and std::error_code now gets its own header, system_error.

A test should start the program with XDG_DATA_HOME pointing at a prepared folder. The first case makes seeding fail while the folder can still be entered, and checks that the working folder is the user's one after the warning. The second makes the folder impossible to enter and checks that No gives exit status 1 and that Yes keeps the starting folder. A start where seeding and entering both succeed should show no box at all. How to make a single copy fail depends on how SeedDataFolder writes its files, which still has to be checked.

@@ -1,6 +1,7 @@
 // tovel: runs the main window in the current folder, where its data files are; with --user-data
 // it first moves to the user's data folder, seeded with the default data it lacks (how the
-// desktop menu and the run script start it).
+// desktop menu and the run script start it). When that folder cannot be entered, the user
+// chooses between working in the current folder and leaving.
 
 #include <QApplication>
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,6 +28,42 @@
 #include "ui/qt_user_port.h"
 #include "ui/translations.h"
 
+namespace {
+
+// Moves to the user's data folder, seeding it first. A seeding that fails is told, but what the
+// folder already holds is still the user's data, so the program runs there all the same. When
+// the folder cannot be entered, the user is asked before the current one is used instead.
+// False when the program must not go on.
+bool EnterUserDataFolder() {
+    const std::string folder = tovel::UserDataFolder();
+    const std::string seedError = tovel::SeedDataFolder(folder, tovel::DefaultDataFolder());
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) {
+        if (!seedError.empty())
+            QMessageBox::warning(nullptr, "tovel", QString::fromStdString(seedError));
+        return true;
+    }
+    // The seeding's reason goes first: a folder that could not be created is then just missing.
+    std::string text = seedError.empty() ? "" : seedError + "\n\n";
+    text += "No se puede entrar en " + folder + ": " + tovel::SystemErrorText(ec.value());
+    const std::string here = std::filesystem::current_path(ec).string();
+    if (ec) {
+        // The folder tovel was started in may be gone too: there is nowhere to work.
+        text += "\n\nTampoco se puede usar la carpeta actual: " +
+                tovel::SystemErrorText(ec.value());
+        QMessageBox::critical(nullptr, "tovel", QString::fromStdString(text));
+        return false;
+    }
+    text += "\n\n¿Trabajar en la carpeta actual, " + here +
+            "? Los datos se leerán y se guardarán en ella.";
+    return QMessageBox::question(nullptr, "tovel", QString::fromStdString(text),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so that they need no display.
     const tovel::StartOptions early = tovel::ReadStartOptions({argv + 1, argv + argc});
@@ -37,6 +75,9 @@
         std::cout << tovel::TovelVersionLine();
         return 0;
     }
+    // A write that reaches the file-size limit fails and is reported, instead of ending the
+    // program: a save, or the seeding of the user's data folder.
+    std::signal(SIGXFSZ, SIG_IGN);
     tovel::UseSpanishDates();
     QApplication app(argc, argv);
     // The toolkit has taken its own options out; what is left must be tovel's.
@@ -51,21 +92,7 @@
     QApplication::setApplicationName("tovel");
     QApplication::setFont(QFont("DejaVu Sans", 9));
     tovel::InstallSpanishQtTexts(app);
-    if (options.userData) {
-        const std::string folder = tovel::UserDataFolder();
-        const std::string error = tovel::SeedDataFolder(folder, tovel::DefaultDataFolder());
-        std::error_code ec;
-        if (error.empty()) std::filesystem::current_path(folder, ec);
-        if (!error.empty() || ec) {
-            QMessageBox::warning(
-                nullptr, "tovel",
-                QString::fromStdString(error.empty() ? "No se puede entrar en " + folder + ": " +
-                                                           tovel::SystemErrorText(ec.value())
-                                                     : error));
-        }
-    }
-    // A save that reaches the file-size limit fails and is reported, instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (options.userData && !EnterUserDataFolder()) return 1;
     // Saves and sorts killed half-way left their temporary files beside the data files. Those
     // of the last minute are spared: a large library may still be sorting for another window.
     const std::time_t now = std::time(nullptr);
